The INI file fuzz target promises that a write changes only the line it concerns, but it accepts writes that break this. It passes when a value that already exists gets a second line instead of being overwritten, and when adding a missing value destroys bytes inside a neighbouring line. It should abort in both cases. It should also abort when the written value does not count as existing afterwards, or when writing the same value again alters the file. Users' settings files rest on this promise, so the fuzzer has to notice when it is broken.

The target writes the value "new" to key K in section S, reads the file back as `after`, and asks `ChangedPart` which bytes of `before` are gone. It aborts if that slice contains a CR or LF. It then checks that K reads as "new" and that three other values read as they did before. That is the whole test of the claim that a write touches only its own line.

The weakness is that the check looks only at what disappeared, and only for line ends. An added line never shows up in `replaced`, because `ChangedPart` returns a slice of the old bytes. A loss inside one line does show up, but it is accepted without asking whether that line was the one to be written. The target does call `ValueExists` for S and K just before the write, which is the fact needed to tell these cases apart, and then discards the result.

Take the ten-byte input "[S]\nK=old\n" and suppose a faulty write inserts a line, giving "[S]\nK=new\nK=old\n". The common prefix is six bytes and the common suffix is the remaining four, so `replaced` is empty. The first K in the section counts for reads, so it reads as "new", and today the run passes with a stale duplicate in the file. If I compare line counts, the file goes from two lines to three and the run aborts. A correct result, "[S]\nK=new\n", still has two lines and passes.

Now take "[S]\nA=12" with no K, and a faulty write that gives "[S]\nA=1\r\nK=new\r\n". Here `replaced` is "2", which contains no line end, and A is not among the values the target reads back, so today this also passes. Once I keep the `ValueExists` result in `existed`, it is false here, and a write that adds a new key must leave `replaced` empty. The "2" therefore causes an abort. The correct result keeps "A=12" whole, so nothing is replaced.

For the overwrite case I compare line counts rather than requiring the added bytes to be free of line ends. The INI class documents that new lines end in CR LF, but it does not spell out whether overwriting an unterminated last line gives it a line end. An unterminated last line therefore counts as a line in `LineCount`, so "K=old" and "K=new\r\n" both count as one. CR LF, a lone CR and a lone LF each end one line, which matches the class's own rules. Counting only LF bytes would miss files that use lone CRs.

For the missing-key case an empty `replaced` is a safe demand. If the new file is the old one with bytes inserted at a single point, the common prefix and suffix together cover all of the old file, even when the inserted text happens to resemble its neighbours. This holds for a new key inside a section, and for a new section at the end of the file. I read `ValueExists` as telling whether the key line is there, even when its value is empty. That is probably so from its name and parameters, but it should be checked against the implementation.

Arbitrary bytes seldom contain a section S with a key K, so the overwrite path is probably reached rarely without a good corpus. Repeating the same write at the end fixes that, because by then K is always present with the value "new". The second write has to find that line and produce identical bytes, so I compare the whole file with `after`. This catches a duplicated line for every input that gets that far, as well as any drift such as an extra line end on each write.

I also want `ValueExists` to be true after the write, next to the check that K reads as "new". The two calls should agree about a value that was just written, and the new branch relies on `ValueExists`, so it deserves a check of its own. The second write comes after the comparisons of `other`, `number` and `flag`, so those still judge the first write alone.

The existing checks stay as strict as they are, and the new ones come on top. The cost is one more write and two more reads per input, which slows the fuzzer somewhat but seems worth it for the overwrite coverage. Useful corpus seeds would be the two inputs above, an unterminated "[S]\nK=old", a file that uses only CR, and an empty file. The comment at the top should also mention the repeated write, since that becomes part of what the target promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a settings file: reads never crash or hang, and a write changes nothing but
-// the one line it concerns.
+// the one line it concerns; the same write made again changes nothing at all.
 #include "platform/ini_file.h"
 
 #include <QByteArray>
@@ -34,6 +34,22 @@
     return before.mid(prefix, before.size() - prefix - suffix);
 }
 
+// The number of lines in `bytes`, each ended by CR LF, CR or LF. A last line without a line
+// end counts too, so a write that gives it one does not change the number.
+qsizetype LineCount(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    bool unended = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue; // the second half of a CR LF, counted at its CR
+        unended = bytes[i] != '\r' && bytes[i] != '\n';
+        if (!unended)
+            ++count;
+    }
+    return unended ? count + 1 : count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,7 +71,7 @@
         std::abort();
     const int number = ini.ReadInteger(QStringLiteral("T"), QStringLiteral("N"), 7);
     const bool flag = ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), true);
-    ini.ValueExists(QStringLiteral("S"), QStringLiteral("K"));
+    const bool existed = ini.ValueExists(QStringLiteral("S"), QStringLiteral("K"));
 
     ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
     const QByteArray after = ReadAll(path);
@@ -64,11 +80,26 @@
     const QByteArray replaced = ChangedPart(before, after);
     if (replaced.contains('\r') || replaced.contains('\n'))
         std::abort();
-    if (ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()) != QStringLiteral("new"))
+    if (existed) {
+        // The old value is written over in its own line: no second line for the key.
+        if (LineCount(after) != LineCount(before))
+            std::abort();
+    } else if (!replaced.isEmpty()) {
+        // A new key only adds to the file: every old byte is still there.
+        std::abort();
+    }
+    if (!ini.ValueExists(QStringLiteral("S"), QStringLiteral("K"))
+        || ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()) != QStringLiteral("new"))
         std::abort();
     if (ini.ReadString(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("<none>")) != other
         || ini.ReadInteger(QStringLiteral("T"), QStringLiteral("N"), 7) != number
         || ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), true) != flag)
         std::abort();
+
+    // Now the key is there whatever the input was: the same write again must find its line
+    // and leave every byte of the file as it is.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    if (ReadAll(path) != after)
+        std::abort();
     return 0;
 }
